The 256 x 256 combine benchmarks exist to show the rows' own work with the images in cache, but they do not do that reliably. In a build with the test switches, the entry labelled sse2 never narrows the rows, so on an AVX2 machine it times the AVX2 rows under the wrong name. The small size also covers only in-place compositing, with no three-image figure and no memcpy baseline beside it. We want the 256 x 256 set to measure what its labels say and to cover the same forms as the full size, with existing benchmark names unchanged.

The file measures colour-key compositing at two sizes, but the two sizes are not treated alike. At 1920 x 1080 there are three measurements: in place, into a fresh image, and a memcpy of the overlay's bytes. At 256 x 256 there is only CombineInPlaceCached, a near copy of CombineInPlace with its own kSide constant. The copy has drifted from its model, and that drift is the first thing to fix.

The fault is in how CombineInPlaceCached selects its variant. It calls BenchImage::UseVariant(variant) and goes straight into the timed loop, while the other image benchmarks also hold a RowsScope for the whole loop. UseVariant only sets the public flag: 0 for Variant::Plain and 1 for both Sse2 and Avx2. Telling Sse2 from Avx2 is the job of RowsScope, which sets the avx2 switch to false for Sse2. Without the scope, those two variants are the same run.

Take 8 bits with Variant::Sse2 in a build with the test switches, on a processor that has AVX2. Today CombineInPlace256/8bit/sse2 sets the flag to 1, leaves the avx2 switch at its default of true, and so times the AVX2 rows. It should give about the same figure as CombineInPlace256/8bit/avx2, and a reader would conclude that AVX2 gains nothing in cache. With a RowsScope alive, the same entry runs with vectorRows true and avx2 false, which is what its name promises. The plain entry is right already, because for a member with a twin the flag alone chooses the plain rows.

A build without the switches never shows this, since VariantAvailable refuses Sse2 there and the entry is not registered. That makes the mistake easy to miss: the ordinary build looks fine, and the wrong number appears only in the configuration made for comparing widths.

The smallest repair would be one RowsScope line in CombineInPlaceCached. I prefer to remove the copy. Apart from the missing scope, the two functions differ only in image size and in the pixel count they report, so the size can be a parameter of CombineInPlace. Then there is one place where the variant is chosen, and the small size cannot fall behind the large one again. BenchImage already takes a width and a height, so its header needs no change.

The second gap is coverage. The cached size is where the cost of the rows is not hidden behind memory traffic, yet the three-image form has no figure there. That form is worth seeing at a small size for another reason: the test switches speak of large results being written by streaming stores, so a 1920 x 1080 result and a 256 x 256 one probably take different store paths on many machines. With CombineIntoNew at full size only, the ordinary store path is probably not measured at all.

The missing baseline matters just as much. CombineMemcpy at full size copies 2073600, 4147200 or 6220800 bytes, which is mostly a measure of memory. Setting an in-cache combine beside that number says little. A baseline at the small size copies 65536, 131072 or 196608 bytes, and its pixel rate is then a fair bound for CombineInPlace256 at the same depth.

So I describe a size as a small struct, Extent, holding width, height and the suffix it adds to a benchmark name, and I keep the two sizes in one table, kExtents. The full size has an empty suffix and the small one has "256". All three benchmark functions take an Extent, and the registration loops over the table. Passing the extent through RegisterBenchmark works as it does for bitCount and variant, because the extra arguments are copied into the registered benchmark. An alternative is to pass the side through the library's own argument mechanism, but that appends the value to the end of the name and would rename the entries that exist now.

Names have to stay, because saved results and filters may depend on them. For 16 bits and Avx2 the full size gives CombineInPlace/16bit/avx2 and the small one CombineInPlace256/16bit/avx2, exactly as today. The additions follow the same pattern: CombineIntoNew256/16bit/avx2 and CombineMemcpy256/16bit. The existing entries also keep their relative order within a depth: in place, into new, then in place at 256, with the new entries falling after those. A filter on CombineIntoNew or CombineMemcpy will now match the small size too, as one on CombineInPlace already does.

The counters need care, since a wrong one would be as misleading as a wrong label. Items are pixels, so each function has to report iterations times extent.width times extent.height: 2073600 pixels a pass at full size, as now, and 65536 at the small one. In CopyOverlayBytes the stride must come from extent.width. At 24 bits and width 256 it is (6144 + 31) >> 3, which is 771, masked to 768, and 256 rows of that give 196608 bytes. The byte counter follows from the same variable, so it needs no separate treatment.

Some comments have to move with the code. The opening description says that only the in-place form runs at 256 x 256, the comment on skipped variants counts three image benchmarks, and the one on the memcpy baseline speaks of one per depth. Each would become false. The block sizes now noted in CombineInPlaceCached belong beside the table. The price of all this is a longer run: with every variant available, a depth goes from ten entries to fourteen.

There is no assertion to write in a benchmark, so the check is in the listing and the figures. Listing the benchmarks should show every present name plus the small-size CombineIntoNew and CombineMemcpy entries. In a build with the switches on an AVX2 processor, the sse2 and avx2 entries at 256 x 256 should be able to differ, most probably at 8 bits. The full-size figures should stay within noise, since their images, scope and pixel counts are unaffected.

@@ -2,8 +2,8 @@
 // Colour-key compositing of a 1920 x 1080 overlay with about 30 % key pixels,
 // scattered, at 8, 16 and 24 bits: in place (two images) and into a fresh image
 // (three images), plain rows against the SSE2 and AVX2 twins, beside a memcpy of the
-// overlay's bytes; and in place at 256 x 256, where the images stay in the cache
-// and the rows' own work shows. Items are pixels.
+// overlay's bytes; and the same three again at 256 x 256, where the images stay in
+// the cache and the rows' own work shows. Items are pixels.
 #include "compose_bench_images.h"
 
 #include <benchmark/benchmark.h>
@@ -17,18 +17,30 @@
 constexpr DWORD kKey = RGB(255, 0, 255);
 constexpr double kKeyFraction = 0.3;
 
+// An image size to measure at, and what it adds to the benchmark's name.
+struct Extent {
+    int width;
+    int height;
+    const char* suffix;
+};
+
+// Each 256 x 256 block is 64 KiB, 128 KiB or 192 KiB at 8, 16 or 24 bits, its rows of 256, 512
+// or 768 bytes needing no padding.
+constexpr Extent kExtents[] = {{kWidth, kHeight, ""}, {256, 256, "256"}};
+
 // 16-bit images carry BI_BITFIELDS, the other depths BI_RGB.
 DWORD CompressionFor(int bitCount)
 {
     return bitCount == 16 ? BI_BITFIELDS : BI_RGB;
 }
 
-void CombineInPlace(benchmark::State& state, int bitCount, Variant variant)
+void CombineInPlace(benchmark::State& state, int bitCount, Variant variant, Extent extent)
 {
     // The target (seed 1) has no key pixels; the overlay (seed 2) has the key colour in about 30 %
     // of its pixels.
-    BenchImage target(bitCount, CompressionFor(bitCount), 1, 0.0, kKey);
-    BenchImage overlay(bitCount, CompressionFor(bitCount), 2, kKeyFraction, kKey);
+    BenchImage target(bitCount, CompressionFor(bitCount), 1, 0.0, kKey, extent.width, extent.height);
+    BenchImage overlay(bitCount, CompressionFor(bitCount), 2, kKeyFraction, kKey, extent.width,
+                       extent.height);
     // UseVariant picks the path before the RowsScope is set up, and the scope lives until the
     // function returns, so it covers the whole timed loop.
     BenchImage::UseVariant(variant);
@@ -37,51 +49,36 @@
         benchmark::DoNotOptimize(target.CombineDib(overlay, kKey, nullptr, nullptr, 1));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * extent.width * extent.height);
 }
 
-void CombineInPlaceCached(benchmark::State& state, int bitCount, Variant variant)
+void CombineIntoNew(benchmark::State& state, int bitCount, Variant variant, Extent extent)
 {
-    constexpr int kSide = 256;
-    // Each 256 x 256 block is 64 KiB, 128 KiB or 192 KiB at 8, 16 or 24 bits, its rows of 256, 512
-    // or 768 bytes needing no padding.
-    BenchImage target(bitCount, CompressionFor(bitCount), 1, 0.0, kKey, kSide, kSide);
-    BenchImage overlay(bitCount, CompressionFor(bitCount), 2, kKeyFraction, kKey, kSide, kSide);
-    BenchImage::UseVariant(variant);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(target.CombineDib(overlay, kKey, nullptr, nullptr, 1));
-        benchmark::ClobberMemory();
-    }
-    // Items use the small side squared, 65536 pixels per pass, not the full-size count.
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
-
-void CombineIntoNew(benchmark::State& state, int bitCount, Variant variant)
-{
-    BenchImage base(bitCount, CompressionFor(bitCount), 1, 0.0, kKey);
-    BenchImage overlay(bitCount, CompressionFor(bitCount), 2, kKeyFraction, kKey);
+    BenchImage base(bitCount, CompressionFor(bitCount), 1, 0.0, kKey, extent.width, extent.height);
+    BenchImage overlay(bitCount, CompressionFor(bitCount), 2, kKeyFraction, kKey, extent.width,
+                       extent.height);
     // The result's seeded contents are overwritten by each combine of base and overlay.
-    BenchImage result(bitCount, CompressionFor(bitCount), 3, 0.0, kKey);
+    BenchImage result(bitCount, CompressionFor(bitCount), 3, 0.0, kKey, extent.width, extent.height);
     BenchImage::UseVariant(variant);
     const RowsScope rows(variant, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(result.CombineDib(base, overlay, kKey, nullptr, nullptr, 1));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * extent.width * extent.height);
 }
 
-void CopyOverlayBytes(benchmark::State& state, int bitCount)
+void CopyOverlayBytes(benchmark::State& state, int bitCount, Extent extent)
 {
     // Row bytes of 1920, 3840 and 5760 give 2073600, 4147200 and 6220800 bytes at 8, 16 and 24
-    // bits.
-    const size_t bytes = static_cast<size_t>(((kWidth * bitCount + 31) >> 3) & ~3) * kHeight;
+    // bits; at 256 x 256 it is 65536, 131072 and 196608 bytes.
+    const size_t bytes = static_cast<size_t>(((extent.width * bitCount + 31) >> 3) & ~3) * extent.height;
     std::vector<BYTE> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * extent.width * extent.height);
     // Bytes as well as pixels, so the baseline reads in both units.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
@@ -91,18 +88,22 @@
     for (int bitCount : {8, 16, 24}) {
         const std::string depth = std::to_string(bitCount) + "bit";
         for (Variant variant : {Variant::Plain, Variant::Sse2, Variant::Avx2}) {
-            // A variant that is not available is skipped for all three image benchmarks together.
+            // A variant that is not available is skipped for both image benchmarks at both sizes.
             if (!VariantAvailable(variant, true))
                 continue;
-            benchmark::RegisterBenchmark(("CombineInPlace/" + depth + "/" + VariantName(variant)).c_str(),
-                                         CombineInPlace, bitCount, variant);
-            benchmark::RegisterBenchmark(("CombineIntoNew/" + depth + "/" + VariantName(variant)).c_str(),
-                                         CombineIntoNew, bitCount, variant);
-            benchmark::RegisterBenchmark(("CombineInPlace256/" + depth + "/" + VariantName(variant)).c_str(),
-                                         CombineInPlaceCached, bitCount, variant);
+            for (const Extent& extent : kExtents) {
+                const std::string name = extent.suffix + ("/" + depth + "/" + VariantName(variant));
+                benchmark::RegisterBenchmark(("CombineInPlace" + name).c_str(), CombineInPlace, bitCount,
+                                             variant, extent);
+                benchmark::RegisterBenchmark(("CombineIntoNew" + name).c_str(), CombineIntoNew, bitCount,
+                                             variant, extent);
+            }
         }
-        // One memcpy baseline per depth, whichever variants were registered.
-        benchmark::RegisterBenchmark(("CombineMemcpy/" + depth).c_str(), CopyOverlayBytes, bitCount);
+        // One memcpy baseline per depth and size, whichever variants were registered.
+        for (const Extent& extent : kExtents) {
+            const std::string name = extent.suffix + ("/" + depth);
+            benchmark::RegisterBenchmark(("CombineMemcpy" + name).c_str(), CopyOverlayBytes, bitCount, extent);
+        }
     }
     return true;
 }();
